The socket owner tests follow a client socket that one process holds through one descriptor. They do not show which process is named when the socket has a second descriptor, is shared with a forked child, or is handed by a client of another user to this process. These situations are ordinary for real clients, and a wrong pid there would blame the wrong process. Please cover them, including that the reported inode and uid stay with the socket while its holder changes, also when the only holder sits in another network namespace.

The present check in the `SocketOwner` test that closes the client goes straight from one descriptor to none. It calls `connection.client.reset()` and then expects `ERROR_NOT_FOUND`. Its comment speaks of "the last descriptor", but the first descriptor closed there is also the last one, so the test never distinguishes closing a descriptor from giving up the socket. An owner search that went wrong as soon as any descriptor of the socket was closed would still pass.

The platform header promises more than that. It says that processes of the socket's user come first, that this process comes last, and that the first holder found wins. It also says that the uid in `TcpConnectionInfo` is the user that created the socket and does not change when the descriptor is inherited or passed on. These are the rules a caller depends on when a socket has several holders, so they deserve cases of their own.

For the single-process case I duplicate the client's descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before closing the original. Take a connection whose client socket is held only by this process. Under the present lines, the query after `connection.client.reset()` gives `ERROR_NOT_FOUND`. Under the new lines, the first query after that same call gives `ERROR_SUCCESS` with the result of `getpid()`, because `copy` still refers to the inode. Only after `copy.reset()` does the existing expectation of `ERROR_NOT_FOUND` apply. I set `pid` back to 0 before the middle query, so that a value left from earlier cannot satisfy the comparison.

For sharing after a fork, a `HeldChild` whose step does nothing is enough, since it inherits the client's descriptor simply by being forked. Close-on-exec does not matter here, as the child never calls exec. Both processes run as the same user in the same network namespace, so only the rule that this process comes last decides between them. If the child's pid is 500 and ours is 400, the search must answer 500 while the child lives and 400 once `release()` has returned. `release()` waits for the child, so its descriptors are gone by then and the second answer does not depend on timing.

That test takes its record from `query` instead of filling it in by hand. The existing style of building a `TcpConnectionInfo` directly isolates the owner search, which is useful, but here I also want to show that the diagnostics still name the same inode while two processes hold the socket. Comparing `info.inode` with `inodeOf(connection.client.get())` shows this, and the same record then goes through both searches.

The handed-over case needs a client of another user, and `NobodyClient` already supports it through `ClientOptions`. With `handOver` set, the child sends its connected socket to this process, and `keepOwnCopy` decides whether the child goes on holding it. I run both settings in one loop, because everything but the expected holder is the same. With the copy kept, the child belongs to the socket's user and must be named before this process. With the copy closed, this process is the one left, although it runs as root and the socket was made by `nobody`.

In both rounds the uid must be that of `nobody`, and the inode must match the descriptor that arrived here. This separates two questions that are easily confused, namely who made the socket and who holds it now. The child closes its copy before it reports success, so by the time the constructor returns, the second round has a single holder and needs no waiting. Like the other cases that switch user, this one skips without root.

The network namespace case can be sharpened without a new child. At present it checks that the child worked and that the owner search finds it, but it does not ask the diagnostics about the connection again. The child has moved, whereas the socket stays in the namespace where it was created, so `query` from this process should still find it by its two ends. I use `connection.peer()` and `connection.server()`, which read them from the accepted socket, because the client's own descriptor is already closed at that point. The inode and uid found this way must equal those in `info`.

I considered a check in which this process also keeps its copy while the child sits in the other namespace. The header says that this process comes last and the comment above that test says that other namespaces come last, and the two statements do not settle which one wins. I leave that combination out and do not pin down an order that nobody has promised.

The comment at the top of the file describes the path from a connection to its process, so I add there that shared and passed-on sockets are followed too. No existing expectation is dropped or weakened, and the helpers stay as they are. The new cases use calls that the headers already declare, and `fcntl.h` is already included for `F_DUPFD_CLOEXEC`.

@@ -3,6 +3,8 @@
  * sockets and child processes. A connection key leads through `query` to a socket inode and uid,
  * the inode leads through `FindTcpConnectionOwner` to a pid, and `sidOf` turns a pid into the SID
  * text of its user. Tests compare these answers with what `fstat`, `geteuid` and `getpid` say.
+ * A socket that several processes hold, or that was passed on, is followed to the holder the search
+ * prefers, while its inode and uid stay those it was made with.
  * Cases that switch user or network namespace need root and are skipped or left out without it.
  * The last tests cover replacing the implementation behind the free functions and the per-thread
  * last error.
@@ -215,13 +217,41 @@
     ASSERT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
     EXPECT_EQ(pid, static_cast<DWORD>(::getpid()));
 
+    // A second descriptor keeps the socket held after the first is closed. The inode belongs to the
+    // socket and not to a descriptor, so the same record still leads to this process.
+    UniqueFd copy(::fcntl(connection.client.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(copy.valid());
     connection.client.reset();
+    pid = 0;
+    ASSERT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
+    EXPECT_EQ(pid, static_cast<DWORD>(::getpid()));
+
+    copy.reset();
     // With the last descriptor closed no process holds that inode any more, and the old answer
     // must not be repeated. Inode 0 is likewise reported as not found, not as a bad argument.
     EXPECT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_NOT_FOUND);
     info.inode = 0;
     EXPECT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_NOT_FOUND);
     EXPECT_EQ(FindTcpConnectionOwner(nullptr, &pid), ERROR_INVALID_PARAMETER);
+}
+
+// After a fork two processes hold the same socket. The search comes to this
+// process last, so it names the child for as long as the child lives.
+TEST(SocketOwner, IsTheChildSharingTheSocketUntilItEnds) {
+    loopback::Connection connection;
+    // The child inherits the client's descriptor, and this process keeps its own open throughout.
+    support::HeldChild child([] { return true; });
+    ASSERT_TRUE(child.worked());
+    TcpConnectionInfo info{};
+    ASSERT_EQ(query(connection.peer(), connection.server(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.inode, inodeOf(connection.client.get()));
+    DWORD pid = 0;
+    ASSERT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
+    EXPECT_EQ(pid, static_cast<DWORD>(child.pid()));
+
+    ASSERT_TRUE(child.release());
+    ASSERT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
+    EXPECT_EQ(pid, static_cast<DWORD>(::getpid()));
 }
 
 // A socket that a child of another user holds alone is found in that child,
@@ -253,6 +283,36 @@
     }
 }
 
+// A descriptor passed to a process of another user changes who holds the
+// socket, but not the user that the kernel reports for it.
+TEST(SocketOwner, FollowsAHandedOverSocketWhileItsUserStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a client as nobody";
+    }
+    support::Account nobody;
+    ASSERT_TRUE(support::nobodyAccount(nobody));
+    UniqueFd listener = loopback::listenOnLoopback();
+    for (bool keepsCopy : {true, false}) {
+        SCOPED_TRACE(keepsCopy ? "the child keeps its copy" : "the child closes its copy");
+        loopback::ClientOptions options;
+        options.handOver = true;
+        options.keepOwnCopy = keepsCopy;
+        loopback::NobodyClient child(loopback::localEnd(listener.get()), options);
+        ASSERT_TRUE(child.connected());
+        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted.valid());
+        TcpConnectionInfo info{};
+        ASSERT_EQ(query(loopback::peerEnd(accepted.get()), loopback::localEnd(accepted.get()), info), ERROR_SUCCESS);
+        EXPECT_EQ(info.inode, inodeOf(child.handedOver().get()));
+        EXPECT_EQ(info.uid, static_cast<DWORD>(nobody.uid));
+        // While both hold the socket, the child comes first as a process of the socket's user.
+        const pid_t holder = keepsCopy ? child.pid() : ::getpid();
+        DWORD pid = 0;
+        ASSERT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
+        EXPECT_EQ(pid, static_cast<DWORD>(holder));
+    }
+}
+
 // The search looks at other network namespaces last, but it does look: a socket
 // that went along into a child's namespace of its own is found there.
 TEST(SocketOwner, FindsAHolderInAnotherNetworkNamespace) {
@@ -270,6 +330,11 @@
     connection.client.reset(); // the child's copy is the only one left
     DWORD pid = 0;
     EXPECT_TRUE(child.worked());
+    // The socket stays in the namespace it was made in, so the diagnostics here still find it.
+    TcpConnectionInfo found{};
+    EXPECT_EQ(query(connection.peer(), connection.server(), found), ERROR_SUCCESS);
+    EXPECT_EQ(found.inode, info.inode);
+    EXPECT_EQ(found.uid, info.uid);
     EXPECT_EQ(FindTcpConnectionOwner(&info, &pid), ERROR_SUCCESS);
     EXPECT_EQ(pid, static_cast<DWORD>(child.pid()));
 }
